`border=` accepts one number per channel only for interleaved images. When the channels of an image lie in separate planes, a border such as `(10, 20, 30)` is refused, and the ValueError for a wrong count speaks of 1 channel. Such an image can therefore only be framed with the same constant in every plane.

Please let a planar image take a constant for each of its planes, in channel order, and make the ValueError give the real number of channels. A single number must still apply to all planes, and interleaved images must behave as they do today.

The fault starts in `read_border`, where `numbers` is computed as `(m->planes ? 1 : m->channels) * m->count`. For an interleaved image this is one number for each channel, times the numbers in an element. For a planar image the factor is always 1, however many planes there are. A later check accepts `have` only if it equals `numbers` or `m->count`, and for a planar image these two are the same value. So a sequence with one number per plane cannot pass.

The message shows the same mistake. It prints `numbers / m->count`, which is 1 for any planar image, so a caller with three planes would read that the border must hold "a number, or one for each of 1 channels". The place where the constants are laid out has the matching limitation: it fills every plane's row from `value[j % im->pixel]`, always starting at the first byte of `value`. Raising the count alone would therefore accept `(10, 20, 30)` and then frame all three planes with 10, which is worse than refusing it. Both places have to change together.

I make the count depend on a new local `channels`, which is `m->planes` for a planar image and `m->channels` otherwise. `numbers` is then `channels * m->count`, and the message prints `channels` directly. The existing loop that repeats the given numbers up to `numbers` needs no change. With a single number it now also fills the places of the other planes, and this is what keeps `border=7` working on planar images.

For the layout I add a small helper, `row_of_constants`, which allocates the row and fills it for plane `k`. It skips `k * m->count * element_bytes[m->element]` bytes of `value`, that is, the numbers of the planes before it. An interleaved image has only plane 0, so its offset is 0 and its row is filled exactly as before. I could call `read_border` once per plane and let it pick out one number, but that would convert the whole sequence again for each plane. Reading once and indexing by plane keeps the validation in one place.

Take an 8-bit image in three planes with `border=(10, 20, 30)`. At present `numbers` is 1 and `m->count` is 1, so three numbers are refused. With the change `numbers` is 3, `value` begins with the bytes 10, 20, 30, and the rows for planes 0, 1 and 2 consist of 10, 20 and 30 respectively. With `border=7`, `have` is 1, the repeat loop writes 7 into the second and third places, and each plane gets 7, as it does now.

The offset is in bytes, so wider elements matter. For 16-bit planes the third plane starts at byte 4, not 2. For elements made of two numbers, `m->count` is 2, and a plane's constant is a pair. A border of two numbers on three planes of plain elements is still an error, but the message now says 3 channels. The named border 'constant' means zeros, so the offset makes no difference there.

Two assumptions need checking. `value` must have room for all planes: with at most four planes and elements of two doubles that is 64 bytes, and the buffer is probably larger than that. I also have to confirm that `flatten` treats its last argument simply as the room for numbers and does not look at the planes itself. Only images that have a margin and are not written are framed, so results are not affected by this path.

A test should run a planar operation with a different constant per plane and compare each plane with the single-channel call that uses the same constant. It should do this for an 8-bit type and for a wider one, because only the wider type would expose an offset counted in elements instead of bytes. It should also check that one number gives the same result as that number repeated for every plane, that an interleaved image with a constant per channel is unchanged, and that two numbers for three planes raise a ValueError naming 3 channels.

@@ -1,6 +1,7 @@
 /* Borders: `border=` frames an image with what the caller says lies around it, and the call works on the frame. All
    pixels are moved by the library's own copies. The names are those of numpy.pad, and those of scipy.ndimage that do
-   not mean something else there. */
+   not mean something else there. A constant is one number for all channels or one for each, whether the channels are
+   interleaved or lie in planes. */
 #include "binding.h"
 
 typedef enum { CONSTANT, EDGE, WRAP, REFLECT, SYMMETRIC } Kind;
@@ -79,12 +80,14 @@
                  f->first - f->left + y * f->step, f->step, f->width + f->left + f->right, 1);
 }
 
-/* What the caller says: a name, a number or a sequence of numbers, which are written to a pixel's worth of `value`. */
+/* What the caller says: a name, a number or a sequence of numbers, which are written to `value`: a pixel's worth, in
+   the order of the channels, also when these lie in planes. */
 static int read_border(const Frame* x, const Parameter* p, Kind* kind, char* value)
 {
   PyObject* border = x->call->border;
   const Memory* m = p->memory;
-  const int size = element_bytes[m->element], numbers = (m->planes ? 1 : m->channels) * m->count;
+  const int size = element_bytes[m->element];
+  const int channels = m->planes ? m->planes : m->channels, numbers = channels * m->count;
   *kind = CONSTANT;
   if (PyUnicode_Check(border)) {
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
@@ -103,10 +106,20 @@
     return PyErr_Format(PyExc_TypeError, "%s: border %R is no number of the image's type", x->f->name, border), -1;
   if (have != numbers && have != m->count)
     return PyErr_Format(PyExc_ValueError, "%s: border must hold a number, or one for each of %d channels", x->f->name,
-                        numbers / m->count),
+                        channels),
            -1;
   for (Py_ssize_t i = have; i < numbers; i++) memcpy(value + i * size, value + (i - have) * size, (size_t)size);
   return 0;
+}
+
+/* A row that repeats the constant around plane k, in memory of the call; null: there is none. The numbers of a plane
+   follow those of the planes before it; an interleaved image is plane 0 and has them all. */
+static Zor8u* row_of_constants(Call* call, const Memory* m, const char* value, int k, Py_ssize_t pixel, Py_ssize_t row)
+{
+  const char* own = value + k * m->count * element_bytes[m->element];
+  Zor8u* constants = new_block(call, (size_t)row, 64);
+  for (Py_ssize_t j = 0; constants && j < row; j++) constants[j] = (Zor8u)own[j % pixel];
+  return constants;
 }
 
 /* Puts a frame in the place of an image: its planes with the margin around them that the call reads. */
@@ -128,9 +141,8 @@
     if (im->width < 1 || im->height < 1 || row > INT32_MAX - 63 || rows > INT32_MAX)
       return PyErr_Format(PyExc_ValueError, "%s: no room for a border around %s", x->f->name, p->name), -1;
     Zor8u* memory = new_block(x->call, (size_t)row * (size_t)rows, 64);
-    Zor8u* constants = kind == CONSTANT ? new_block(x->call, (size_t)row, 64) : NULL;
+    Zor8u* constants = kind == CONSTANT ? row_of_constants(x->call, p->memory, value, k, im->pixel, row) : NULL;
     if (!memory || (kind == CONSTANT && !constants)) return -1;
-    for (Py_ssize_t j = 0; constants && j < row; j++) constants[j] = (Zor8u)value[j % im->pixel];
     const Framed f = {memory + side[1] * row + side[0] * im->pixel,
                       (int)row,
                       im->width * im->pixel,
